On the UltraSound output, a note or position change whose start offset lies beyond the playable part of its sample points the voice at DRAM outside that sample. A one-shot sample is started past its own end address, and a looped one past its loop end, so the voice can pick up bytes that belong to something else. Wanted: a one-shot voice sent past its sample's end falls silent, and a looped voice continues inside its loop, where uninterrupted playback would have brought it. Offsets within the playable part must sound as they do today.

The voice update turns a channel's pending flags into GF1 register writes. Two of those flags use StartOffset. Trigger starts a note at sample + v.StartOffset, and Reposition moves a voice to the same sum. Neither path compares the offset with the instrument record, although that record holds Length, LoopStart and LoopEnd, and the Trigger path already reads them to set the end of the voice.

For a one-shot sample the Trigger path passes sample + ins.Length + 1 as the end. With Length 3000 and StartOffset 4096, the voice starts at sample + 4096 with its end at sample + 3001, so it begins 1095 bytes past its own end. For a looped sample with LoopStart 1000 and LoopEnd 3000, the same offset starts the voice at sample + 4096, which is 1096 bytes past the loop end. Reposition writes sample + 4096 in both cases.

What is heard then depends on how the chip treats an address already beyond the end. A one-shot voice probably stops almost at once, but on a byte that is not its own. A looped voice probably comes back into range after reading foreign data. I don't want the result to rest on either behaviour, because the address is wrong before the chip sees it.

StartOffset is a 16-bit field, so it can easily exceed the length of a short sample. The sequencer probably derives it from a sample offset command in the song, and whether it limits the value there still has to be checked. Even if it does for some commands, the voice update is where the offset meets the end addresses given to the voice, so the rule belongs here. It also leaves StartOffset as the sequencer wrote it.

The rule I choose is to treat the offset as the point a voice would have reached by playing from the start of the sample. A one-shot voice sent past the end has finished, so it should be silent. A looped voice has gone round its loop, so the excess is reduced modulo the loop length. Clamping to the last byte would be simpler, but it would give a one-shot voice a click and a looped voice an arbitrary phase. Ignoring the offset and starting from zero would play a full attack that the song asked to skip.

I put that rule into one function, PlayPosition, which takes the instrument and the offset and returns an optional position, empty when the sample is over. Both flags then get the same answer. An optional fits better than a reserved offset value, because the caller has to act differently when there is nothing to play, and every 32-bit number is otherwise a possible position.

With the looped example, the offset 4096 becomes 1000 + (4096 - 1000) % 2000, which is 2096, and the voice starts at sample + 2096 with its loop addresses as before. With the one-shot example PlayPosition returns nothing and the voice is stopped instead of started. An offset of 512 gives 512 in both cases, so the start address is the one computed today.

The boundaries need care. A one-shot offset equal to Length still lies one byte before the end address, so I let it through and treat only larger offsets as finished. This also keeps an empty record with offset 0 on its present path. In a looped sample, LoopEnd is the first byte after the loop, so an offset equal to LoopEnd has to wrap, and it lands on LoopStart. A record marked as looped whose LoopEnd is not above LoopStart has no usable loop length. I return its offset unchanged, which avoids a division by zero and keeps what happens today.

Silencing should follow what the StopVoice flag already does: record the target in GusVolume, call GusStopVoice and set GusTargetVolume to 0. I share those steps through EndVoice. The StopVoice branch also sets v.Volume to 0, and I keep that assignment there alone. An offset that misses the sample says nothing about the channel's volume, and clearing it could leave a later valid note too quiet if the sequencer does not write the volume again.

Inside the Trigger branch, the volume ramp has to depend on a position existing, since ramping a voice that was just stopped would raise its volume again. The pan is still written in either case, after the start or the stop, so the pan register keeps following the channel. The two GusStartVoice calls move into StartNote, because otherwise they would sit one level deeper under the new condition. Their end and loop arguments stay the same, and only the start now comes from the resolved position.

In the Reposition branch a volume change from the same update may already have started a ramp. The StopVoice flag already meets that combination, since its branch also runs after the volume change, so calling EndVoice at this point introduces no new order of register writes. If StopVoice is set as well, the voice is simply stopped twice. A later Reposition to a valid offset only sets the address, as it does now, and is not meant to revive a voice that was silenced.

Tests should trigger a one-shot sample of length 3000 at 4096 and check that the voice is stopped and that Volume in its VoiceState is unchanged. They should also trigger at 3000 and check that it still starts there. For the loop from 1000 to 3000, offsets 4096 and 3000 should give positions 2096 and 1000, through Trigger and through Reposition alike. A Reposition of the one-shot voice to 4096 should stop it, and one small offset per kind should confirm that ordinary positions keep their addresses.

@@ -1,6 +1,7 @@
 #include "player/output/gus_timer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pc/machine.h"
 #include "player/output/control.h"
@@ -42,12 +43,45 @@
   }
 }
 
+// Where in its sample a voice sent to `offset` plays, as if it had come there from the
+// sample's start: past its loop's end a looped sample has gone round the loop, and past its
+// end a one-shot sample is over, which is no position at all.
+std::optional<std::uint32_t> PlayPosition(const Instrument& ins, std::uint32_t offset) {
+  if (ins.Looped == 0) {
+    if (offset > ins.Length) return std::nullopt;
+    return offset;
+  }
+  // A loop without length has nothing to go round.
+  if (offset < ins.LoopEnd || ins.LoopEnd <= ins.LoopStart) return offset;
+  return ins.LoopStart + (offset - ins.LoopStart) % (ins.LoopEnd - ins.LoopStart);
+}
+
 std::uint16_t TargetVolume(const VoiceState& v) {
   if (v.Enabled == 0) return kDisabledVolume;
   const std::uint32_t level =
       std::min<std::uint32_t>(std::uint32_t{MasterVolume} * v.Volume >> 6, 64);
   return static_cast<std::uint16_t>(std::uint32_t{GusVolumeTable[level]} * GusVolumeScale +
                                     kVolumeFloor);
+}
+
+// Starts a note at a position in its sample, at the volume its ramp begins from.
+void StartNote(std::uint8_t voice, const Instrument& ins, std::uint32_t sample,
+               std::uint32_t position, std::uint16_t frequency) {
+  const std::uint32_t start = sample + position;
+  if (ins.Looped != 0) {
+    GusStartVoice(voice, kGusModeLooped, start, sample + ins.LoopStart, sample + ins.LoopEnd,
+                  frequency, kNoteStartVolume);
+  } else {
+    GusStartVoice(voice, kGusModeOneShot, start, start, sample + ins.Length + 1, frequency,
+                  kNoteStartVolume);
+  }
+}
+
+// Silences and stops a voice that has nothing more to play.
+void EndVoice(std::uint8_t voice, VoiceState& v, std::uint16_t target) {
+  v.GusVolume = target;
+  GusStopVoice(voice);
+  v.GusTargetVolume = 0;
 }
 
 void UpdateVoice(int index) {
@@ -64,20 +98,19 @@
   // The sequencer only names instruments 0..99; any other reads as the empty record 0.
   const int instrument = v.InstrumentNo < kInstrumentRecords ? v.InstrumentNo : 0;
   const std::uint32_t sample = Song.SampleAddress[instrument];
+  const Instrument& ins = Song.Instruments[instrument];
+  const std::optional<std::uint32_t> position = PlayPosition(ins, v.StartOffset);
 
   if ((v.Flags & Trigger) != 0) {
-    const Instrument& ins = Song.Instruments[instrument];
-    const std::uint32_t start = sample + v.StartOffset;
-    if (ins.Looped != 0) {
-      GusStartVoice(voice, kGusModeLooped, start, sample + ins.LoopStart, sample + ins.LoopEnd,
-                    frequency, kNoteStartVolume);
+    if (position) {
+      StartNote(voice, ins, sample, *position, frequency);
+      GusRampVolume(voice, kNoteStartVolume >> 8, static_cast<std::int16_t>(target >> 8),
+                    kRampRate);
+      v.GusVolume = target;
     } else {
-      GusStartVoice(voice, kGusModeOneShot, start, start, sample + ins.Length + 1, frequency,
-                    kNoteStartVolume);
-    }
-    GusRampVolume(voice, kNoteStartVolume >> 8, static_cast<std::int16_t>(target >> 8), kRampRate);
+      EndVoice(voice, v, target);
+    }
     GusSetPan(voice, v.Pan);
-    v.GusVolume = target;
   } else {
     if ((v.Flags & VolumeChanged) != 0) {
       if (v.Enabled != 0 && target != v.GusVolume) {
@@ -87,12 +120,16 @@
       v.GusVolume = target;
     }
     if ((v.Flags & PanChanged) != 0) GusSetPan(voice, v.Pan);
-    if ((v.Flags & Reposition) != 0) GusSetPosition(voice, sample + v.StartOffset);
+    if ((v.Flags & Reposition) != 0) {
+      if (position) {
+        GusSetPosition(voice, sample + *position);
+      } else {
+        EndVoice(voice, v, target);
+      }
+    }
     if ((v.Flags & StopVoice) != 0) {
-      v.GusVolume = target;
-      GusStopVoice(voice);
+      EndVoice(voice, v, target);
       v.Volume = 0;
-      v.GusTargetVolume = 0;
     }
   }
   v.Flags = 0;
